When two builds disagree on a file, module_rows shows only that the combined row hash differs, not which of the delivered rows are different. Add an `--each-row` option that also prints a line for each delivered row, with its index, flags, count and a hash of its own bytes. It should work before or after `--module`, and output without it should stay as it is.

takeRow folds each delivered row into one running value, s->hash: first the flags, index and count, then s->rowBytes bytes of rowData. That is enough to tell two builds apart, but it says nothing about where they part. Once one row differs, the running value differs from then on, so a wrong byte in row 0 looks the same as one in the last row. Finding the row currently means adding a print by hand and rebuilding.

I want each row line to carry a hash that starts afresh from 0xCBF29CE484222325 and covers only that row's bytes. Printing the running hash after each row would be less work, but it would mark every row after the first difference as different too. Flags and count go on the line as plain values, because a change there is easier to read directly than through a hash. The running hash still takes the same inputs in the same order, so existing summaries stay comparable. For a two-row image the module delivers row 0 with flags 0x27 and row 1 with 0x2b, each with a count of 1. The new lines therefore begin "  row 0 flags 27 count 1 hash" and "  row 1 flags 2b count 1 hash", where today takeRow prints nothing.

The switch is a variable in the unnamed namespace beside takeRow. It applies to the whole run, so passing it through describe to the Sink would gain nothing. The lines are printed from inside the callback, so they should come ahead of the file's own line, which has to wait for the final row total and hash; the header comment needs to state that order. If rowBytes is 0, as Sink initialises it, every row line shows the starting value cbf29ce484222325, so such lines say nothing about the row's content.

Option parsing has to change as well, because main looks for --module at argv[1] only. With the arguments --module LIB.so --each-row a.xwd, first becomes 3 today and "--each-row" is handed to describe as a file. A loop over the leading options sets eachRow, loads LIB.so and stops with first at 4, on a.xwd. Either order then works, and the dlopen and dlsym failures keep their messages and the return value 2. A --module with nothing after it is still treated as a file name, because the loop requires a following argument just as argc > 2 does. Two small differences follow: a second leading --module is now an option, with the last one winning, and a file really called --each-row has to be given as ./--each-row.

A test should pin down that output without the option is byte-identical to before, and that both option orders print the same text. It should also check that the number of row lines equals the rows figure in the file's line, and that changing one pixel in an uncompressed file alters only that row's hash.

@@ -4,7 +4,11 @@
 // row length worked out from fltInfo), for compare_builds.py --rows to
 // tell two builds, or the two code paths of one, apart byte for byte.
 //
-//   module_rows [--module LIB.so] FILE...
+//   module_rows [--each-row] [--module LIB.so] FILE...
+//
+// With --each-row, a line for every delivered row comes before the line of
+// its file: the row's index, flags and count, and a hash of its bytes
+// alone, to tell which rows differ. The options may come in either order.
 //
 // Without --module the module is the one linked into this program, on the
 // path XWD_TEST_VECTOR_UNIT names (none, sse2; the processor's otherwise:
@@ -39,6 +43,9 @@
     uint64_t hash = 0xCBF29CE484222325ull;
 };
 
+// Set by --each-row: takeRow prints a line for every row.
+bool eachRow = false;
+
 int32_t XWDCALL takeRow(uint32_t, void *, const uint8_t *rowData, uint32_t flags, uint32_t index, uint32_t count,
                         uint32_t userData)
 {
@@ -47,6 +54,9 @@
     s->hash = fnv(s->hash, reinterpret_cast<const uint8_t *>(meta), sizeof meta);
     s->hash = fnv(s->hash, rowData, s->rowBytes);
     s->rows++;
+    if (eachRow)
+        std::printf("  row %u flags %02x count %u hash %016llx\n", index, flags, count,
+                    (unsigned long long)fnv(0xCBF29CE484222325ull, rowData, s->rowBytes));
     return 1;
 }
 
@@ -90,19 +100,24 @@
 {
     Entry info = fltInfo, load = fltLoad;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--module") == 0) {
-        void *h = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) {
-            std::fprintf(stderr, "module_rows: %s\n", dlerror());
-            return 2;
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "--each-row") == 0) {
+            eachRow = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--module") == 0) {
+            void *h = dlopen(argv[++first], RTLD_NOW | RTLD_LOCAL);
+            if (h == nullptr) {
+                std::fprintf(stderr, "module_rows: %s\n", dlerror());
+                return 2;
+            }
+            info = (Entry)dlsym(h, "fltInfo");
+            load = (Entry)dlsym(h, "fltLoad");
+            if (info == nullptr || load == nullptr) {
+                std::fprintf(stderr, "module_rows: %s lacks fltInfo or fltLoad\n", argv[first]);
+                return 2;
+            }
+        } else {
+            break;
         }
-        info = (Entry)dlsym(h, "fltInfo");
-        load = (Entry)dlsym(h, "fltLoad");
-        if (info == nullptr || load == nullptr) {
-            std::fprintf(stderr, "module_rows: %s lacks fltInfo or fltLoad\n", argv[2]);
-            return 2;
-        }
-        first = 3;
     }
     for (int i = first; i < argc; i++)
         describe(info, load, argv[i]);
